The photo tests check background loading with a single caller per photo and the default decoding size for the screen. Other promises of Photo have no direct check: several callers waiting for the same load, asking again after a failure, decoding at once on the main thread, a pixel limit set on the photo itself, and cancelling a load by hand and then loading again. Please cover these, so that a regression shows up as a Photo failure and not as a puzzling browser one. The existing checks must stay as strict as they are.

The first test ends by asking photos[0] again once it is loaded, and it expects the callback at once through the again flag. That covers a repeated request after success. The same promise applies after a failure, because Photo documents that done runs at once if the photo is already loaded or failed. Nothing next to that last check asks the broken photo a second time, although photos[2] is already in the right state there. Resetting again and asking photos[2] is the cheapest way to close that gap.

The other gaps are whole entry points. Photo declares loadNow, setMaximumPixelSize and cancelLoading, and each comes with a short contract in its comment. The browser probably relies on some of them, but a test that goes through the browser shows a defect only indirectly, for instance as an empty page. I want each contract exercised on a bare Photo, with no view or navigation controller involved, so that a failure points at the loading code.

Before adding tests I look at what they need: picture files of chosen sizes, and a way to load a photo and wait. Both exist today, but inline. SetUp builds a pixbuf, saves it as PNG and unrefs it, and the oversized-header test has a save lambda that does the same with a width, a height and a type. A third copy for the pixel limit test would be hard to justify, so savePicture becomes a fixture member that serves all of these places.

Moving the saving into a helper needs one precaution. SetUp uses ASSERT_TRUE on gdk_pixbuf_save, which is fatal, so a test does not start with missing files. A function that returns a string cannot use ASSERT_TRUE, because that macro returns void. The helper therefore uses EXPECT_TRUE, as the lambda does, and SetUp follows the call with ASSERT_FALSE(HasFailure()). A failed save still ends in a fatal failure inside SetUp, so the check is no weaker than before.

The two copies differ in their fill colour: SetUp uses 0x336699ff and the lambda 0x808080ff. The loop that consumes the lambda's files compares state, image presence, pixelWidth and pixelHeight, and none of these depends on colour. I keep a single colour and do not add a parameter that no check would read. The sizes and file types of wide.jpg, tall.png and small.png stay as they are, and so do their expected results.

Waiting is the second shared step. The loop over the cases declares a local done flag, passes it by reference to loadInBackground and spins the run loop for up to 60 seconds. I turn this into loadAndWait, which returns whether the callback arrived, so the caller can keep its ASSERT_TRUE and its c.path message. The oversized cases still pass 60.0. The small pictures use a default of 10 seconds, the same limit that the first test already gives its decodings.

One detail of that helper matters on the failure path. If the wait times out, the function returns while the callback may still be queued, and a reference to a local flag would then point to a dead stack frame. I hold the flag in a shared_ptr that the callback copies, so a late call writes to live memory. On success this changes nothing, but a timeout then stays one clear failure and cannot corrupt a later test.

For several callers, I give photos[0] three callbacks that each increment their own counter. All three counters must be 0 directly after the calls, because the photo is still loading and the run loop has not turned. Once the state is Loaded I drain the run loop and expect 1, 1, 1. The drain is there because I do not want to rely on whether the callbacks run in the same main loop turn as the state change. Counters are better than booleans here, since a caller told twice is as wrong as one never told.

The loadNow test must not spin the run loop at all, because its point is that the result is ready when the call returns. It expects photos[0] to be Loaded with a size of 8 x 6. It then calls loadNow again and compares the image pointers, since the contract says that a decoded photo is not decoded again. Comparing sizes would pass even after a needless second decoding, whereas the pointer shows it. A background request on the loaded photo must then answer at once.

Failure through loadNow gets two inputs: the existing broken.jpg and a path where no file exists. They differ in kind, because one has bytes that are not a picture and the other has no bytes to read. Both should end as Failed with a null image. I add the file path to the message so that a failing check names the input that caused it.

For the pixel limit I choose a 300 x 200 picture, so that the expected sizes come out whole. With a limit of 150 x 150 the width decides, the scale is 0.5 and the result is 150 x 100. With 400 x 50 the height decides, the scale is 0.25 and the result is 75 x 50. With 400 x 400 the picture already fits and stays 300 x 200. No expected value depends on rounding, unlike the existing 640 x 427 case, which already covers that.

These limits are also well below the default of twice the screen, which is 640 x 960 on the phone. If setMaximumPixelSize were ignored, the picture would come back as 300 x 200, so the first two cases would fail. The header says that the limit is taken by the next load, so I run each case through loadInBackground and through loadNow on separate photos. I do not change the limit while a worker is decoding, because the contract promises nothing for that moment.

The cancelling test registers two callbacks, calls cancelLoading and expects NotLoaded with no image. It then loads again immediately, without first letting the cancelled worker finish, because this is the more demanding order: an old result may still be on its way. The second load must end as Loaded with the 8 x 6 image, and the counter of the dropped callbacks must still be 0. If the cancelled callbacks were kept in the waiting list, the second load would run them and the counter would show 2.

I leave out cancelLoading on a photo that has already loaded, since its comment speaks of a decoding under way and any expectation would be a guess. I also leave out loadNow during a background load for the same reason. The opening comment describes only browser behaviour, so it has to mention the photos' own loading as well. The work stays within the tests, and Photo and PhotoBrowser themselves need no change for it.

@@ -1,5 +1,6 @@
 // Photo browser: pages for real image files, decoding off the main thread,
-// paging by jump, arrows and drags, title and toolbar.
+// paging by jump, arrows and drags, title and toolbar. Also the photos' own
+// loading: for several callers, at once, within a pixel limit, cancelled.
 #include "platform/ui/PhotoBrowser.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -27,15 +28,27 @@
     void SetUp() override {
         dir = scratch.path();
         for (int i = 0; i < 2; ++i) {
-            GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8 + i, 6);
-            gdk_pixbuf_fill(pb, 0x336699ffu);
-            std::string path = (dir / ("p" + std::to_string(i) + ".png")).string();
-            ASSERT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr));
-            g_object_unref(pb);
+            const std::string path = savePicture("p" + std::to_string(i) + ".png", 8 + i, 6);
+            ASSERT_FALSE(HasFailure());
             photos.push_back(Photo::withFilePath(path));
         }
         std::ofstream(dir / "broken.jpg") << "not a jpeg";
         photos.push_back(Photo::withFilePath((dir / "broken.jpg").string()));
+    }
+    // Writes a plain picture into the test's folder; returns its path.
+    std::string savePicture(const std::string& name, int width, int height, const char* type = "png") {
+        GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+        gdk_pixbuf_fill(pb, 0x336699ffu);
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(gdk_pixbuf_save(pb, path.c_str(), type, nullptr, nullptr));
+        g_object_unref(pb);
+        return path;
+    }
+    // Loads in the background and waits; false when the callback never came.
+    static bool loadAndWait(Photo& photo, double timeoutSeconds = 10.0) {
+        auto done = std::make_shared<bool>(false);  // outlives a timeout
+        photo.loadInBackground([done] { *done = true; });
+        return RunLoop::runUntil([&] { return *done; }, timeoutSeconds);
     }
     TemporaryContainer scratch{TemporaryContainer::Folder};
     fs::path dir;
@@ -58,6 +71,80 @@
     bool again = false;
     photos[0]->loadInBackground([&] { again = true; });  // already loaded: at once
     EXPECT_TRUE(again);
+    again = false;
+    photos[2]->loadInBackground([&] { again = true; });  // already failed: at once too
+    EXPECT_TRUE(again);
+    EXPECT_EQ(photos[2]->state(), Photo::State::Failed);
+}
+
+TEST_F(PhotoBrowserTest, EveryCallerWaitingForAPhotoIsToldOnce) {
+    std::vector<int> calls(3, 0);
+    for (int& count : calls) photos[0]->loadInBackground([&count] { ++count; });
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));  // still loading
+    ASSERT_TRUE(RunLoop::runUntil([&] { return photos[0]->state() == Photo::State::Loaded; }, 10.0));
+    RunLoop::drain();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+}
+
+// loadNow needs no run loop: the result is there when the call returns.
+TEST_F(PhotoBrowserTest, PhotosDecodeAtOnceWhenAskedTo) {
+    photos[0]->loadNow();
+    EXPECT_EQ(photos[0]->state(), Photo::State::Loaded);
+    ASSERT_TRUE(photos[0]->image());
+    EXPECT_EQ(photos[0]->image()->size(), (Size{8, 6}));
+    const auto image = photos[0]->image();
+    photos[0]->loadNow();  // already decoded: the same image stays
+    EXPECT_EQ(photos[0]->image(), image);
+    bool told = false;
+    photos[0]->loadInBackground([&] { told = true; });
+    EXPECT_TRUE(told);
+
+    auto absent = Photo::withFilePath((dir / "absent.png").string());
+    for (const auto& photo : {photos[2], absent}) {
+        photo->loadNow();
+        EXPECT_EQ(photo->state(), Photo::State::Failed) << photo->filePath();
+        EXPECT_EQ(photo->image(), nullptr) << photo->filePath();
+    }
+}
+
+// A photo's own limit holds for both ways of loading it.
+TEST_F(PhotoBrowserTest, PhotosDecodeWithinTheirOwnPixelLimit) {
+    const std::string path = savePicture("limited.png", 300, 200);
+    struct Case {
+        int maxWidth, maxHeight, width, height;
+    } cases[] = {
+        {150, 150, 150, 100},  // the width decides
+        {400, 50, 75, 50},     // the height decides
+        {400, 400, 300, 200},  // never scaled up
+    };
+    for (const auto& c : cases) {
+        auto inBackground = Photo::withFilePath(path);
+        auto atOnce = Photo::withFilePath(path);
+        inBackground->setMaximumPixelSize(c.maxWidth, c.maxHeight);
+        atOnce->setMaximumPixelSize(c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(loadAndWait(*inBackground));
+        atOnce->loadNow();
+        for (const auto& photo : {inBackground, atOnce}) {
+            ASSERT_TRUE(photo->image()) << c.maxWidth << " x " << c.maxHeight;
+            EXPECT_EQ(photo->image()->pixelWidth(), c.width) << c.maxWidth << " x " << c.maxHeight;
+            EXPECT_EQ(photo->image()->pixelHeight(), c.height) << c.maxWidth << " x " << c.maxHeight;
+        }
+    }
+}
+
+TEST_F(PhotoBrowserTest, CancelledPhotosDropTheirCallersAndLoadAgain) {
+    int told = 0;
+    photos[0]->loadInBackground([&] { ++told; });
+    photos[0]->loadInBackground([&] { ++told; });
+    photos[0]->cancelLoading();
+    EXPECT_EQ(photos[0]->state(), Photo::State::NotLoaded);
+    EXPECT_EQ(photos[0]->image(), nullptr);
+    // Again at once, while the cancelled worker may still be running.
+    ASSERT_TRUE(loadAndWait(*photos[0]));
+    EXPECT_EQ(photos[0]->state(), Photo::State::Loaded);
+    ASSERT_TRUE(photos[0]->image());
+    EXPECT_EQ(photos[0]->image()->size(), (Size{8, 6}));
+    EXPECT_EQ(told, 0);
 }
 
 // A photo is decoded no larger than twice the screen (320 x 480 points on
@@ -65,14 +152,6 @@
 // refused before any decoding, as a broken file is.
 TEST_F(PhotoBrowserTest, PhotosDecodeToTheScreenAndOversizedHeadersAreRefused) {
     ASSERT_EQ(Device::current().screenSize(), (Size{320, 480}));
-    auto save = [&](const std::string& name, int width, int height, const char* type) {
-        GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-        gdk_pixbuf_fill(pb, 0x808080ffu);
-        const std::string path = (dir / name).string();
-        EXPECT_TRUE(gdk_pixbuf_save(pb, path.c_str(), type, nullptr, nullptr));
-        g_object_unref(pb);
-        return path;
-    };
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
@@ -81,9 +160,9 @@
         std::string path;
         int width, height;  // 0 x 0: refused
     } cases[] = {
-        {save("wide.jpg", 3000, 2000, "jpeg"), 640, 427},
-        {save("tall.png", 1000, 3000, "png"), 320, 960},
-        {save("small.png", 30, 20, "png"), 30, 20},
+        {savePicture("wide.jpg", 3000, 2000, "jpeg"), 640, 427},
+        {savePicture("tall.png", 1000, 3000), 320, 960},
+        {savePicture("small.png", 30, 20), 30, 20},
         // Header and data agree: 81 million black pixels in 10 KB.
         {write("claims.png", test::pngClaiming(9000, 9000)), 0, 0},
         // 16 x 16 pixels of data under a header of 9000 x 9000.
@@ -91,9 +170,7 @@
     };
     for (const auto& c : cases) {
         auto photo = Photo::withFilePath(c.path);
-        bool done = false;
-        photo->loadInBackground([&] { done = true; });
-        ASSERT_TRUE(RunLoop::runUntil([&] { return done; }, 60.0)) << c.path;
+        ASSERT_TRUE(loadAndWait(*photo, 60.0)) << c.path;
         if (c.width == 0) {
             EXPECT_EQ(photo->state(), Photo::State::Failed) << c.path;
             EXPECT_EQ(photo->image(), nullptr) << c.path;
